When google_drive_access_token renews a due Google Drive token and the token endpoint answers, but the keyring then refuses the write, the new token is thrown away and the caller gets the old one, which may already have expired. Drive requests then fail although a working token was in hand. In that case google_drive_access_token should return the newly obtained token. If no new token was obtained, it should still fall back on the loaded one. refresh_google_token must keep failing when the renewed credential cannot be written back, because its callers rely on the entry being up to date.

The weak point is how a renewal ends. refresh_google_token posts the stored refresh token, merges the answer through credentials_after_refresh, and then runs store_oauth_credentials inside MQ_TRY_VOID. If that write fails, the function returns the keyring's error, and the new access token goes out of scope with the local credential. google_drive_access_token sees only a failed Result, so it returns credentials.access_token, the token it loaded before the renewal. The present comment above the write says exactly this, so the behaviour is deliberate, but it serves this caller badly.

The cause is that one Result<std::string> has to describe two different outcomes. Either no new token was obtained, because the entry could not be read, the refresh token was missing, or the endpoint gave no usable answer. Or a new token was obtained and only the saved copy is behind. In the first case the loaded token is the best one left. In the second case it is the worse of two tokens, because the only reason for renewing was that is_token_due said the loaded one was expired or about to expire.

The second case can plausibly happen. The keyring is read before the HTTP request and written after it, and CredentialStore calls may go over D-Bus. The Secret Service can become locked or unreachable while the token endpoint is answering, so a successful read does not guarantee a successful write.

A concrete example shows the effect. Suppose the entry holds the access token "old", the refresh token "r" and an expiry of 11:30:00, and the clock reads 12:00:00. The endpoint answers with "new" and a lifetime of 3600 seconds, and the write then fails. Today refresh_google_token returns the write's error and google_drive_access_token returns "old", which expired half an hour earlier. With the change google_drive_access_token returns "new", while refresh_google_token still returns the write's error.

If the endpoint refuses the request instead, no credential is built. google_drive_access_token then returns "old" both before and after the change. That fallback is worth keeping: inside the 60 seconds of kRefreshMargin the old token may still be accepted, and past that point the Drive service's own answer tells the caller what is wrong.

The simplest fix would be to ignore the write's error inside refresh_google_token. I reject that because the header promises that the refreshed credential is written back before the token is returned, and the Drive store also calls this function directly. A success there with a stale entry would mislead a caller that reads the entry next. The two public functions really do need different answers to the same failed write, so the common work has to report that write separately.

I therefore move the work into an internal renew_credential, which returns a small Renewal record holding the merged credential and the VoidResult of the write. Its own Result fails only when there is no new credential. google_drive_access_token takes the token from any successful Renewal. refresh_google_token first passes on the error in written and then returns the token. Putting the new token into the AppError's details would also carry it out, but it would place a credential in a field meant for text, and callers would have to dig it out again.

Another option is to hand the already loaded credential to the renewal and skip the second keyring read. That would change how many reads happen and when, and it has nothing to do with the lost token, so the renewal keeps reading the entry itself. The order of read, request, clock and write stays as it is, and so does the rule that the lifetime counts from the arrival of the answer.

A failed write still has a cost. The entry keeps its old expiry, so in the example the next call loads 11:30:00 again, finds the token due and sends another refresh request. The present code does the same, so this adds no traffic, and each of those calls now gets a usable token back. I do not keep the new token in memory between calls, since the keyring entry is meant to be the only state these steps share. If the answer also carried a new refresh token, that one is not saved either, and the next renewal goes out with the stored one, as it does today.

Ownership needs a little care. The merged credential loses its const so that it can be moved into the Renewal, and the write has to finish before that move because it reads the credential by reference. Building the VoidResult in a statement of its own makes that order plain. The opening comment of the file also has to change, since it says that google_drive_access_token calls refresh_google_token.

A test should use a credential store that answers reads and fails writes, a due entry with a refresh token, and an endpoint that returns "new". It should check that google_drive_access_token gives "new", that refresh_google_token fails with the error of the write, and that the entry still holds "old". A second case with a refusing endpoint should pin the fallback on the loaded token, so that the two kinds of failure cannot be merged again unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Hands out the access token of a Drive connection and renews it with the refresh token held in
- * the keyring. google_drive_access_token loads the credential, asks is_token_due, and calls
- * refresh_google_token when a renewal is both needed and possible. The refresh reads the same
- * entry again, posts its refresh token to the token endpoint, merges the answer with the stored
- * values through credentials_after_refresh, and writes the result back under the same account
- * name. That keyring entry is the state these steps share; no token is cached here.
+ * the keyring. google_drive_access_token loads the credential, asks is_token_due, and renews it
+ * when that is both needed and possible; refresh_google_token renews it whenever it is called.
+ * Both go through renew_credential, which reads the entry again, posts its refresh token to the
+ * token endpoint, merges the answer with the stored values through credentials_after_refresh, and
+ * writes the result back under the same account name. When only that write fails,
+ * google_drive_access_token still hands out the new token, while refresh_google_token reports the
+ * error. The keyring entry is the state these steps share; no token is cached here.
  */
 #include "core/provider/google_drive/auth.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr std::chrono::seconds kRefreshMargin{60};
+
+// What an accepted refresh answer leaves behind: the credential merged from it, and how writing
+// that credential back to the keyring ended. The access token in it is the new one whether or not
+// the write went through; after a failed write only the stored entry is behind.
+struct Renewal {
+  OAuthCredentials credentials;
+  VoidResult written;
+};
+
+// Exchanges the stored refresh token for a new credential and tries to write that back. Fails only
+// when there is no new credential: the entry could not be read or holds no refresh token, or the
+// token endpoint gave no usable answer. A failed write is told in Renewal::written instead, since
+// the two callers judge it differently.
+Result<Renewal> renew_credential(const DriveStoreState& store);
 
 }  // namespace
 
@@ -62,14 +78,19 @@
     if (!is_token_due(credentials, store.config.clock()) || !credentials.refresh_token) {
       return credentials.access_token;
     }
-    auto refreshed = refresh_google_token(store);
-    if (refreshed) return std::move(*refreshed);
+    // Renewal::written is not asked here: the loaded token is expired or about to be, so the new
+    // one is the better of the two even when the keyring did not take it. The entry then stays
+    // due, and the next call renews it again.
+    auto renewal = renew_credential(store);
+    if (renewal) return std::move(renewal->credentials.access_token);
     return credentials.access_token;
   }
   return load_google_drive_credentials(store.connection_id, *store.credentials);
 }
 
-Result<std::string> refresh_google_token(const DriveStoreState& store) {
+namespace {
+
+Result<Renewal> renew_credential(const DriveStoreState& store) {
   const std::string account = gdrive_credential_account(store.connection_id);
   auto secret = MQ_TRY(store.credentials->get_secret(kCredentialService, account));
   if (!secret) {
@@ -93,11 +114,20 @@
                        "Failed to parse Google token refresh response: {}. Body: {}"}));
   // The clock is read after the answer has arrived, so a lifetime of 3600 seconds counts from
   // then, not from the sending.
-  const OAuthCredentials refreshed = credentials_after_refresh(*stored, answer, store.config.clock());
-  // A failed write fails the whole refresh, and google_drive_access_token then falls back on the
-  // token it had loaded.
-  MQ_TRY_VOID(store_oauth_credentials(*store.credentials, kCredentialService, account, refreshed));
-  return refreshed.access_token;
+  OAuthCredentials refreshed = credentials_after_refresh(*stored, answer, store.config.clock());
+  // From here on a new token exists, so a failed write no longer discards it.
+  VoidResult written = store_oauth_credentials(*store.credentials, kCredentialService, account, refreshed);
+  return Renewal{std::move(refreshed), std::move(written)};
+}
+
+}  // namespace
+
+// Success here also means that the entry is up to date, so a failed write fails the whole refresh
+// although the service has issued a token.
+Result<std::string> refresh_google_token(const DriveStoreState& store) {
+  auto renewal = MQ_TRY(renew_credential(store));
+  MQ_TRY_VOID(std::move(renewal.written));
+  return std::move(renewal.credentials.access_token);
 }
 
 }  // namespace mq::provider::google_drive
